The tests that claim to watch the built-in scenario in fact load examples/scenarios/default.xml, so the scenario a program gets when PRINTER_SCENARIO is unset is not checked here. The simulator promises that the two are the same. If they drift apart, people who read the example learn something false about what they run.

Please check that promise: the same printers in the same order with the same basic settings, and the same activity at each sampled moment for usb-desk and net-hall, with latencies left in. Keep the existing checks, and skip the comparison when the environment names another scenario.

The comment at the top says that the built-in scenario is watched for 15 simulated seconds. The code does something slightly different: `loadDefaultWithoutLatency` reads examples/scenarios/default.xml from the source folder, although its comment calls the result the built-in scenario. What a program receives when it names no file is therefore not what these tests observe. The simulator's header states that the built-in scenario is the same as that file, so the checks rest on a promise that they do not test themselves.

The gap matters because the two texts may well be stored separately, or one may be generated from the other; how that is done still has to be checked in the build. Either way a comparison from the outside is useful. It needs no knowledge of how the built-in text gets into the library, and it fails whenever somebody changes something that it compares in one of the two and forgets the other.

`loadScenario` is the documented way to the built-in scenario: it loads the file that the environment names, or the built-in one when `scenarioVariable` is unset or empty. A developer may well have that variable set in the shell. The comparison would then measure some unrelated file and fail for the wrong reason. I read the variable with `std::getenv` and skip the two new tests if it holds a non-empty value. I prefer this to clearing the variable, which needs different calls on different platforms and would change the environment for later tests in the same process.

The obvious idea is to point the existing tests at the built-in scenario and drop the file. I leave them on the file. They must run even when the environment names something else, and their helper has assertions of its own that I do not want to lose. Once the built-in scenario is shown to behave like the file, their expectations carry over to it. Only the comments that call the file the built-in scenario need correcting.

The latencies are the main difficulty. The existing helper removes them from the text because time is held during the watch and nobody would end the waiting. I cannot do that with the built-in scenario, since `loadScenario` takes no text that I could alter. Letting the real clock run would make each sample depend on how long the calls happened to take. Advancing the held clock to end a latency would move the timeline that I want to sample every 500 ms.

`releaseCalls` fits better: it ends the waiting of calls under way and leaves the clock alone. `watchReleasing` runs the ordinary `watch` on another thread and calls `releaseCalls` until the result is ready. The loop does not depend on hitting one exact moment. If a release comes just before a call begins, the next one, about a millisecond later, reaches it. The simulator allows calls from any thread, and the three functions used in the watch are not tied to a job on a particular thread.

The other weakness is in what `watch` keeps. `Seen` consists of sets and one counter, which suits the question of whether a printer ever shows a certain status, but sets lose order and time. Suppose one scenario gives job counts 0, 1, 2 in its first three samples and the other gives 0, 2, 1. Both produce the set {0, 1, 2}, so comparing the sets reports no difference. In the new `samples` vector the entries at indexes 1 and 2 differ, and the failure messages name 500 ms and 1000 ms.

I therefore add a `Sample` for each pass of the loop, holding the job count, the address flag, the result of the state read and the main state values. The existing sets stay and are filled from the same calls in the same order. No additional call is made to the printer, which matters because an extra state read could shift a fault that is tied to the number of calls. The checks of the existing tests thus see the same values as before.

A failed state read needs care. The network printer is expected to return both 0 and -7, so such a pass does occur. Under the present lines the -7 enters `results`, and whatever is in `info` at that moment enters the other sets. That stays so. In the new `Sample`, however, a pass with result -7 keeps status 0 and an empty address, supplies and alerts, because I do not want equality to depend on what a failed read leaves behind. The result itself is still compared, so a failure at a different moment is still found.

For a successful pass, the sample takes the status, address, supplies and alerts from `info`. If the built-in scenario moved the printer to another address one step later than the file does, the flag or the address would probably differ in one sample, while the number of changes would still be 1. That is the kind of drift that the counter alone cannot reveal.

Each run must start from the same point. `startHeld` resets the simulator and holds time, and only then is the scenario loaded, so both runs begin at zero. I reload before each printer as well. Otherwise the second printer would be watched from 15 s onwards, after the first watch had advanced the clock, and its beginning would never be compared.

I compare the activity of `usb-desk` and `net-hall` only, because these are the printers whose behaviour this file already describes, including results that have to be repeatable. The comparison of descriptions covers every printer in the scenario. It takes the uids in order, then for each printer the connection kind, interval, control port and manager id, the device parameters, alignment corrections, network address, reachability and firmware version. These can be read directly after loading, without calling a maker's function, so the latencies play no part there.

The watch starts at 0 ms and its last sample is at 14500 ms, which makes 30 samples. I assert that number before comparing, so that two empty vectors cannot pass as equal, and I assert that both vectors have the same size before indexing. Each mismatch is reported with the printer's uid and the time in milliseconds. For the descriptions, a trace with the printer's position serves the same purpose.

What the tests should pin down is this: the built-in scenario lists the same uids as the file, each printer starts with the same compared settings, and both watched printers give equal samples at all 30 moments. No expected value has to be written down twice, so an intended change made to both scenarios needs no change in the new tests. The cost is four watches with two threads each, where the waiting is cut short by the releases instead of lasting for as long as time is held.

@@ -2,11 +2,14 @@
  * Checks the scenarios written for people. The example files load with their expected printers,
  * and the documentation's first xml block loads with the expected settings. Its function table
  * must name each functionTable entry exactly once, and every attribute in its example must be
- * explained after "## Elements". The built-in scenario is also watched for 15 simulated seconds to
- * see that each printer shows the activity it is written to show.
+ * explained after "## Elements". The default example file is also watched for 15 simulated seconds
+ * to see that its printers show the activity they are written to show, and the built-in scenario is
+ * compared with that file, since the two are promised to be the same.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "Support.h"
 #include "simulator/Functions.h"
@@ -71,7 +74,21 @@
   for (const std::string& name : names) EXPECT_NE(rest.find("`" + name + "`"), std::string::npos) << name;
 }
 
-/// All that can be seen of the built-in scenario in its first 15 seconds, asked every 500 ms.
+/// What the calls of one moment told, so that two runs can be compared moment by moment.
+struct Sample {
+  int jobs = 0;
+  bool addressChanged = false;
+  int result = 0;
+  // The state, left empty when the read failed.
+  std::int32_t status = 0;
+  std::wstring address;
+  std::vector<qzstd::Supply> supplies;
+  std::vector<std::int32_t> alerts;
+
+  friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+/// What can be seen of one printer in 15 seconds, asked every 500 ms.
 struct Seen {
   std::set<int> jobs;
   std::set<int> statuses;
@@ -79,6 +96,7 @@
   std::set<int> supplies;
   std::set<std::wstring> addresses;
   int addressChanges = 0;
+  std::vector<Sample> samples;  ///< in the order of time, which the sets do not keep
 };
 
 Seen watch(const std::wstring& uid) {
@@ -86,12 +104,21 @@
   auto info = newPrinterInfo(uid);
   // Samples at 0, 500, …, 14 500 ms, 30 in all. The clock advances after each sample.
   for (auto time = 0ms; time < 15s; time += 500ms, advanceTime(500ms)) {
-    bool changed = false;
-    seen.jobs.insert(AppMgr_GetPrintingJob(info.managerId.c_str()));
+    Sample sample;
+    sample.jobs = AppMgr_GetPrintingJob(info.managerId.c_str());
     // The check's return value is ignored; only reported changes are counted.
-    AppMgr_CheckIpChange(&info, &changed);
-    seen.addressChanges += changed ? 1 : 0;
-    seen.results.insert(AppPrinterSdk_GetState(&info));
+    AppMgr_CheckIpChange(&info, &sample.addressChanged);
+    sample.result = AppPrinterSdk_GetState(&info);
+    if (sample.result == success) {
+      sample.status = info.deviceStatus;
+      sample.address = info.address;
+      sample.supplies = info.supplies;
+      sample.alerts = info.alerts;
+    }
+    seen.samples.push_back(sample);
+    seen.jobs.insert(sample.jobs);
+    seen.addressChanges += sample.addressChanged ? 1 : 0;
+    seen.results.insert(sample.result);
     seen.statuses.insert(info.deviceStatus);
     seen.addresses.insert(info.address);
     for (const qzstd::Supply& supply : info.supplies) seen.supplies.insert(supply.percent);
@@ -99,7 +126,35 @@
   return seen;
 }
 
-/// The built-in scenario without its latencies, which nobody would end while time is held.
+/// Watches a scenario that has latencies: time is held, so they are released until the watch is over.
+Seen watchReleasing(const std::wstring& uid) {
+  std::future<Seen> watching = std::async(std::launch::async, [uid] { return watch(uid); });
+  while (watching.wait_for(1ms) != std::future_status::ready) releaseCalls();
+  return watching.get();
+}
+
+/// While the environment names a scenario, `loadScenario` does not give the built-in one.
+bool environmentNamesAScenario() {
+  const char* const setting = std::getenv(scenarioVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+void startHeld() {
+  reset();
+  holdTime();
+}
+
+void loadBuiltIn() {
+  startHeld();
+  loadScenario();
+}
+
+void loadDefaultFile() {
+  startHeld();
+  loadScenarioFile(sourceFile(L"examples/scenarios/default.xml"));
+}
+
+/// The default example file without its latencies, which nobody would end while time is held.
 void loadDefaultWithoutLatency() {
   std::string text = contentsOf(sourceFile(L"examples/scenarios/default.xml"));
   // The attributes are removed as exact text, so the assertion fails if the default file words
@@ -136,5 +191,49 @@
   EXPECT_EQ(seen.results, (std::set<int>{-7, 0}));
 }
 
+TEST_F(WrittenScenarios, BuiltInOneHasThePrintersOfTheDefaultFile) {
+  if (environmentNamesAScenario()) GTEST_SKIP() << scenarioVariable << " names another scenario";
+  loadBuiltIn();
+  const std::vector<std::wstring> uids = printerUids();
+  std::vector<qzstd::PrinterInfo> infos;
+  std::vector<PrinterContents> holdings;
+  for (const std::wstring& uid : uids) {
+    infos.push_back(newPrinterInfo(uid));
+    holdings.push_back(contents(uid));
+  }
+  loadDefaultFile();
+  ASSERT_EQ(printerUids(), uids);
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    SCOPED_TRACE("printer " + std::to_string(i));
+    const qzstd::PrinterInfo info = newPrinterInfo(uids[i]);
+    EXPECT_EQ(infos[i].connectionKind, info.connectionKind);
+    EXPECT_EQ(infos[i].interval, info.interval);
+    EXPECT_EQ(infos[i].hasCtrlPort, info.hasCtrlPort);
+    EXPECT_EQ(infos[i].managerId, info.managerId);
+    const PrinterContents holding = contents(uids[i]);
+    EXPECT_EQ(holdings[i].parameters, holding.parameters);
+    EXPECT_EQ(holdings[i].alignment.corrections, holding.alignment.corrections);
+    EXPECT_EQ(holdings[i].network.address, holding.network.address);
+    EXPECT_EQ(holdings[i].netConnected, holding.netConnected);
+    EXPECT_EQ(holdings[i].firmwareVersion, holding.firmwareVersion);
+  }
+}
+
+TEST_F(WrittenScenarios, BuiltInOneShowsWhatTheDefaultFileShows) {
+  if (environmentNamesAScenario()) GTEST_SKIP() << scenarioVariable << " names another scenario";
+  for (const std::wstring uid : {L"usb-desk", L"net-hall"}) {
+    // Loaded anew for each printer, so that each is watched from the beginning.
+    loadBuiltIn();
+    const Seen builtIn = watchReleasing(uid);
+    loadDefaultFile();
+    const Seen file = watchReleasing(uid);
+    ASSERT_EQ(builtIn.samples.size(), 30u);
+    ASSERT_EQ(file.samples.size(), builtIn.samples.size());
+    for (std::size_t i = 0; i < file.samples.size(); ++i) {
+      EXPECT_TRUE(builtIn.samples[i] == file.samples[i]) << uid << " differs after " << i * 500 << " ms";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace simulator::test
